The QUADPENALTY value becomes nan as soon as one finite weight is so large that its square overflows, even when weight elimination alone would level off at EPSILON1. Such weights should contribute the formula's limit, so the reported error stays meaningful. Results for ordinary weights must not change.

For each weight, the QUADPENALTY branch of CalcPenalty computes w2 as the weight's square, divides epsilon1 * beta * w2 by beta * w2 + 1.0, and adds epsilon2 * w2. A finite weight beyond about 1.3e154 makes w2 infinite. The quotient is then infinity over infinity, which is nan, and a zero epsilon2 gives 0 times infinity, which is also nan. One such weight spoils the whole sum. Yet the elimination part is bounded: for a nonzero beta it approaches epsilon1 as the weight grows. The gradient visitor TIterateObj2CalcPenaltyTerm already copes with this case, because its elimination part goes to 0.

Take EPSILON1 0.01, EPSILON2 0, BETA 1 and scale 1. A weight of 1e200 gives nan today and will give 0.01. A weight of 1 gives 0.01 * 1 / 2 = 0.005 both before and after.

I move the term for one weight into a helper that keeps the existing expression whenever numerator and denominator are finite, so ordinary results keep their order of operations. Rewriting the quotient as 1 - 1 / (1 + beta * w2) would avoid the overflow, but it loses digits for small weights, where the penalty matters too. Clamping w2 is not enough either, since a beta above 1 can still overflow the product. Checking numerator and denominator covers that case as well.

When the limit is needed, a zero beta must contribute 0 rather than epsilon1, and a zero epsilon2 must contribute 0 rather than nan. With a positive epsilon2 and an overflowing square, the decay part as computed is infinite too, so the result is infinity instead of nan. A weight that is itself infinite or nan still goes through the plain formula, so a broken network is not disguised as a healthy one. Tests should pin the 1e200 case with zero and nonzero epsilon2, zero beta, a large beta whose product alone overflows, and a nan weight.

@@ -19,6 +19,21 @@
 double NumberOr(const TKQstructure* s, const char* keyword, double absent) {
     const TKQstructure* v = s->FindValue(keyword);
     return v ? ToNumber(v->GetHead()) : absent;
+}
+
+// The "QUADPENALTY" term of one weight: weight elimination plus quadratic decay. The square of a
+// finite weight beyond about 1.3e154 overflows; elimination then takes its limit epsilon1, and a
+// part whose factor is 0 stays 0 instead of becoming 0 * inf = nan.
+double QuadPenaltyTerm(double w, double epsilon1, double epsilon2, double beta) {
+    const double w2 = w * w;
+    const double numerator = epsilon1 * beta * w2;
+    const double denominator = beta * w2 + 1.0;
+    // A weight that is itself inf or nan is not hidden: it takes the plain formula.
+    if (!std::isfinite(w) || (std::isfinite(numerator) && std::isfinite(denominator)))
+        return numerator / denominator + epsilon2 * w2;
+    const double elimination = beta == 0.0 ? 0.0 : epsilon1;
+    const double decay = epsilon2 == 0.0 ? 0.0 : epsilon2 * w2;
+    return elimination + decay;
 }
 
 // An "LWF" structure must name its rates: there is no sensible default for how fast to forget.
@@ -97,10 +112,8 @@
         const double epsilon2 = NumberOr(penalty, "EPSILON2", 0.0);
         const double beta = NumberOr(penalty, "BETA", 1.0);
         double sum = 0.0;
-        for (int i = 0; i < numWeights; i++) {
-            const double w2 = weights[i] * weights[i];
-            sum += scale * (epsilon1 * beta * w2 / (beta * w2 + 1.0) + epsilon2 * w2);
-        }
+        for (int i = 0; i < numWeights; i++)
+            sum += scale * QuadPenaltyTerm(weights[i], epsilon1, epsilon2, beta);
         return sum;
     }
     if (strcasecmp(penalty->GetHead(), "LWF") == 0) {
